A headless run can only be told to stop after a length of game time, or it runs until Ctrl-C. Anyone who wants to know how long a policy takes to get to level 10 has to guess a duration and search the trace afterwards. Please add `--until FIGURE=N`, which ends a `--headless` run once one of the status line's figures has reached N. Combined with `--seconds`, a run that gets to the time limit first should exit with status 1, so scripts can tell the two apart. Refuse it without `--headless` or with `--panel`, and describe it in the usage text.

The usage text gives a run one planned end: `--seconds S` stops it after S seconds of game time, and the default is to run until Ctrl-C. That suits a smoke test but not a balance question. Whoever compares two autoplay policies wants to know when the game gets to a certain level, and that moment is exactly what they cannot state beforehand. Today they pick a generous duration, write a trace and look for the first line where the figure is high enough.

Everything needed for the answer already exists at run time. `session.Report()` returns a JSON object, the trace lambda in `RunHeadless` already serialises it, and `PrintStatus` picks eight named numbers out of it, from `gameSeconds` to `logErrors`. So the feature is a comparison between one of those numbers and a threshold, made while the loop runs. It needs nothing new from the engine or from `GameSession`.

I limit the accepted names to the figures `PrintStatus` prints. The alternative is to accept any key of the report, but then a misspelt name such as `levle=10` would pass parsing and the run would go on for ever waiting for a key that never appears. The report's full set of keys is only known once a session exists, whereas these eight names are known at parse time. I move them out of the loop header in `PrintStatus` into a shared array, `kFigures`, so the status line and the option cannot drift apart. The order stays as it is, so the status line reads the same.

`PrintStatus` also holds the rule for reading a figure: find the key, skip it if it is absent or not a number, otherwise take it as a double. The goal needs the same rule, because a figure may well be missing while the game is still loading. I put it into a small `Figure` helper that returns an optional, and `Reached` treats a missing figure as not reached. The comparison is `>=`, since money can jump past a threshold between two looks.

The status line truncates and the goal does not, which is worth being clear about. With a report where `money` is 99.9, the line shows `money=99`, and `--until money=100` compares 99.9 with 100 and carries on. With `money` at 100.4 the line shows `money=100` and the goal is reached. Comparing the untruncated value is the honest choice, and for whole-number goals the two views agree.

For parsing, I split the value at the first equals sign, look the left part up in `kFigures` and pass the right part to `ParseNumber`, which `--seconds` uses as well. `ParseNumber` takes a maximum, but money in an idle game has no sensible ceiling, so I pass `HUGE_VAL`; the function's own finiteness test still refuses infinity. `level=10` gives the figure `level` and the value 10. `level` without an equals sign, `level=` and `levle=10` all get the same message with an example in it. Under the present code `--until` has no branch at all, so it is probably rejected as an unknown option.

Building a report on every frame would be wasteful, because it probably gathers figures from many services. I check when at least one second of game time has passed since the last check, starting at time 0. At speed 1 with frames of a sixtieth of a second, that is one report in about sixty frames. At the top speed of 1000 a single step covers far more than a second, so the check happens after each step. Setting the next check from the current time, rather than adding one to the previous due time, keeps it from falling behind at such speeds.

The check goes at the top of the loop, before the periodic trace line. When the goal is met the loop breaks, and the block after it writes the closing trace line anyway, so the trace ends with the state that met the goal and does not carry that state twice. A save that already satisfies the goal ends the run as soon as the report shows the figure, which is what "has reached" means.

After the loop I evaluate the goal once more instead of carrying a flag out of it. No step runs between the break and this second look, so a goal met inside the loop should still be met here. The second look also catches a figure that crosses the threshold in the last fraction of a second before `--seconds` ends the run. If it is still short, `RunHeadless` returns 1. This happens after the trace has been closed, so the trace is complete in both cases.

Ctrl-C keeps its meaning. The usage text promises status 0 for it, so the final evaluation is skipped when `g_stop` is set. Otherwise one line on standard error says whether the goal was reached and at what game time, which is the number the user was after. The exit-status paragraph has to gain the new reason for 1, or the documentation would be wrong.

Two combinations make no sense, and I refuse them at parse time next to the similar rule for `--trace`. A window run does not go through this loop, so silently ignoring the goal there would mislead. A `--panel` preview is there to look at a layout, and the usage text gives it a short run of its own, so progress goals have no place in it. As with `--trace`, I ask for an explicit `--headless` rather than relying on the absence of a display.

Tests should pin down four things through the program. `--headless --until gameSeconds=5` exits with 0 shortly after five seconds of game time. `--headless --seconds 2 --until gameSeconds=5` exits with 1, and still writes its trace and closes it. `--until levle=10` and `--until level=` exit with 2, as does `--until level=10` without `--headless`. A run without the option should print the same status line as before, with the eight figures in the same order.

@@ -51,6 +51,12 @@
   --headless         run without a window, as fast as the machine allows
   --seconds S        stop after S seconds of game time, at most 31536000 (a
                      year; default: run until Ctrl-C)
+  --until FIGURE=N   end a --headless run once FIGURE has reached N (checked at
+                     most once per second of game time). FIGURE is one of the
+                     status line's: gameSeconds, money, diamond, level,
+                     blocksFinished, cubesPlaced, buildingsCompleted or
+                     logErrors. With --seconds too, the run ends at whichever
+                     comes first, with status 1 when the goal was not reached
   --speed X          global time scale from 0 to 1000 (default 1)
   --save FILE        the save database (default: the user's data directory;
                      ":memory:" keeps nothing)
@@ -96,7 +102,8 @@
 
 Exit status: 0 when the run ended as asked (or on Ctrl-C), 1 when the game
 could not start or run (no content, a map that does not load, no screenshot)
-or its output could not be written, 2 for arguments it cannot take, 75 when
+or its output could not be written, or when --seconds ended the run before its
+--until goal was reached, 2 for arguments it cannot take, 75 when
 the save is already open in another running game.
 )";
 
@@ -104,9 +111,21 @@
 // game has nothing left to show, and a larger figure is a typing slip.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
+// The report's figures a player watches: the status line prints them, in this
+// order, and --until takes one of them.
+constexpr const char* kFigures[] = {"gameSeconds",    "money",       "diamond",            "level",
+                                    "blocksFinished", "cubesPlaced", "buildingsCompleted", "logErrors"};
+
+// What --until waits for: a figure of the report at `value` or above.
+struct Goal {
+    std::string figure;
+    double value = 0.0;
+};
+
 struct Options {
     bool headless = false;
     std::optional<double> seconds;
+    std::optional<Goal> until;
     double speed = 1.0;
     std::string save;
     bool fresh = false;
@@ -180,6 +199,16 @@
             if (!v || !ParseNumber(v, kMaxSeconds, d))
                 return a + " needs a number of seconds from 0 to 31536000";
             o.seconds = d;
+        } else if (a == "--until") {
+            const char* v = value(a.c_str());
+            const char* eq = v ? std::strchr(v, '=') : nullptr;
+            Goal goal;
+            if (eq) goal.figure.assign(v, eq);
+            const bool known =
+                std::find(std::begin(kFigures), std::end(kFigures), goal.figure) != std::end(kFigures);
+            if (!eq || !known || !ParseNumber(eq + 1, HUGE_VAL, goal.value))
+                return a + " needs a figure and a number from 0 up, like level=10";
+            o.until = goal;
         } else if (a == "--speed") {
             const char* v = value(a.c_str());
             double d;
@@ -250,6 +279,8 @@
         return "--frames-report times the frames of a window run; not with --headless or --screenshot";
     if (!o.framesReport.empty()) o.framesReport = Absolute(o.framesReport);
     if (o.report && *o.report != "-") o.report = Absolute(*o.report);
+    if (o.until && (!o.headless || !o.panel.empty()))
+        return "--until ends a --headless run of the game; not with a window or --panel";
     if (!o.trace.empty() && !o.headless) return "--trace follows a --headless run";
     if (!o.trace.empty()) o.trace = Absolute(o.trace);
     if (!o.save.empty() && o.save != ":memory:") o.save = Absolute(o.save);
@@ -293,17 +324,28 @@
     return {};
 }
 
+// A figure of the report by name; none when the report has no such number.
+std::optional<double> Figure(const nlohmann::json& r, const std::string& name) {
+    auto it = r.find(name);
+    if (it == r.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+bool Reached(const Goal& goal, const nlohmann::json& r) {
+    const std::optional<double> figure = Figure(r, goal.figure);
+    return figure && *figure >= goal.value;
+}
+
 // One line a game minute: the figures a player watches.
 void PrintStatus(const nlohmann::json& r) {
     std::string line = "quarry:";
-    for (const char* key : {"gameSeconds", "money", "diamond", "level", "blocksFinished", "cubesPlaced",
-                            "buildingsCompleted", "logErrors"}) {
-        auto it = r.find(key);
-        if (it == r.end() || !it->is_number()) continue;
+    for (const char* key : kFigures) {
+        const std::optional<double> figure = Figure(r, key);
+        if (!figure) continue;
         line += " ";
         line += key;
         line += "=";
-        line += std::to_string(static_cast<long long>(it->get<double>()));
+        line += std::to_string(static_cast<long long>(*figure));
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -349,7 +391,13 @@
         const std::string line = session.Report().dump() + "\n";
         std::fputs(line.c_str(), trace);
     };
+    double nextGoalCheck = 0.0;
     while (!g_stop) {
+        // Not every frame: a report gathers the whole game's figures.
+        if (o.until && e.GetClock().time + 1e-9 >= nextGoalCheck) {
+            if (Reached(*o.until, session.Report())) break;
+            nextGoalCheck = e.GetClock().time + 1.0;
+        }
         if (trace && e.GetClock().time + 1e-9 >= nextTrace) {
             writeTrace();
             nextTrace += o.traceEvery;
@@ -371,6 +419,14 @@
             std::fprintf(stderr, "quarry: could not write the trace %s\n", o.trace.c_str());
             return 1;
         }
+    }
+    // Looked at once more: the last frames may have reached it since the last
+    // check. A run stopped by Ctrl-C is not held to its goal.
+    if (o.until && !g_stop) {
+        const bool reached = Reached(*o.until, session.Report());
+        std::fprintf(stderr, "quarry: %s %s %.15g after %.0f s of game time\n", o.until->figure.c_str(),
+                     reached ? "reached" : "did not reach", o.until->value, e.GetClock().time);
+        if (!reached) return 1;
     }
     return 0;
 }
